The tool-call card tests check the argument readers and the workspace file of a tool result only through the rules that take a JSON object or return a struct. The QML cards use other entry points: they pass a call's arguments as JSON text and get the file back as a map. Nothing here would notice if those answers drifted from the rules. Please cover the text form of the task description, prompt preview, string list, single text argument, code line label, research fanout and slot labels, and the map form of the tool result.

The header declares two layers for these rules. `ToolCallCardRules` holds functions that take a `QJsonObject` or return a struct, and `ToolCallCards` offers static invokable functions to QML, where a call's arguments arrive as compact JSON text. In the places I look at here, the test asks the first layer only: `wideResearchSlots` passes `arguments` as an object to `ToolCallCardRules::wideResearchFanout` and `ToolCallCardRules::slotLabels`, and `richToolResults` reads `found->path` and `found->subtitle` from an optional struct.

That leaves the step between the two layers unguarded. The text functions probably parse the string and hand the object to the rule of the same name, and the map function probably copies two fields into a `QVariantMap`. Such code is short, but a misspelled map key or a forwarding call to the wrong reader would still compile. A card would then show a default or an empty line, while the checks on the object form would still pass.

I want the second layer tested next to the first, in this same class, because both are supposed to give one answer. For the research slots and the tool result the tables already state that answer, so the running slots can ask the second form with the same row. A separate table for the text form would repeat the rows and could fall out of step with them. Using the existing rows also means that a row added later covers both forms at once.

For `wideResearchSlots` I need the row's object as text, so a small helper in the anonymous namespace, `compactJson`, writes it with `QJsonDocument::Compact`. That is the shape the header describes for arguments in QML, and it needs the `QJsonDocument` include. An object with `fanout` set to 40 becomes the text `{"fanout":40}`. At present only the object is asked about; afterwards `ToolCallCards::wideResearchFanout` must also answer 40 for the text, because it is compared with the same `fanout` column.

The labels need a slightly different comparison. The row gives only their count and the last one, but the slot already has the complete list from the rule in `labels`. Comparing the text form's list with `labels` therefore checks every label and their order, which is stricter than checking the count and the last label a second time. The existing checks on `labels.size()` and `labels.last()` stay after it, so a mistake that both forms share is still caught by the table's values.

The sub-agent and CodeAct readers have no table, so they get a slot of their own, `argumentReadersFromText`. There I write most of the JSON out by hand instead of producing it with the helper. If the test both wrote and read the text through Qt, it would say less about the text a call really carries, and a literal also shows the reader exactly what goes in. The helper is used only for the long prompts, where a literal of more than 140 characters would be hard to check by eye.

The wrong-type case matters most in that slot. For `{"description":3,"tool_allowlist":"a"}`, the header says that a value of another kind than expected counts as absent, so the description has to be `Sub-agent task` and the list has to be empty. A text function that converted values for itself could answer `3`, or a list with one entry. The prompt is checked on both sides of its limit: 140 characters come back whole, while one more gives the first 140 followed by an ellipsis.

Code deserves a check that goes through two functions, since a card probably reads the code and then labels it. In the raw literal `{"code":"a\nb\n"}` each `\n` is a JSON escape of two characters, not a line break. `textArgument` has to turn both into real breaks, and `codeLineCountLabel` then has to say `2 lines` for the result. If the escapes came through undecoded, the first comparison would fail before the label is even asked for.

For the tool result, the header promises a map with `path` and `subtitle`, or an empty one. Reading the two values with `toString()` gives an empty string for a missing key, which fits how the slot already treats a missing result and a missing subtitle. That alone would accept a map holding an empty path, so I also compare `map.isEmpty()` with `path.isEmpty()`. For the content `/root/Workspace/a.png` with `isError` set, the struct form gives no result, and the map must then be empty and not merely hold blank values.

I leave malformed JSON text out of the checks. The header says that the arguments arrive as compact JSON text, but it does not say what the text functions answer when the text cannot be parsed, and a test should not turn a guess into a rule. The comment at the top of the file gains a sentence about the second form, so that the next person who adds a rule knows that both forms belong here. No existing check is loosened, and the program itself stays untouched.

@@ -3,13 +3,16 @@
  * shown, and how names, paths, costs, ages and slots turn into text or symbols. Some tests pair a
  * table of rows with a slot that runs once per row and checks the rule's answer; the others call
  * several small rules in turn. The rules are called directly with values built in the test,
- * without a store or a view, so nothing has to be waited for.
+ * without a store or a view, so nothing has to be waited for. The argument readers and the tool
+ * result are also called in the form the QML cards use, with JSON text going in or a map coming
+ * out, and that form has to give the same answers.
  */
 #include "chat/ToolCallCards.h"
 
 #include "TestRegistry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,12 @@
     event.conversationID = conversation;
     event.messageID = turn;
     return event;
+}
+
+// The arguments as a card holds them: compact JSON text.
+QString compactJson(const QJsonObject& arguments)
+{
+    return QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -200,6 +209,36 @@
         QCOMPARE(R::codeLineCountLabel(u"a\n\nb"_s), u"3 lines"_s);
     }
 
+    // The same readers as a card calls them, with the arguments still JSON text. Most of the text
+    // is written out by hand, so that it does not depend on how Qt would write it.
+    void argumentReadersFromText()
+    {
+        const QString none = u"{}"_s;
+        QCOMPARE(ToolCallCards::taskDescription(none), u"Sub-agent task"_s);
+        QCOMPARE(ToolCallCards::promptPreview(none), QString());
+        QCOMPARE(ToolCallCards::stringListArgument(none, u"tool_allowlist"_s), QStringList());
+
+        const QString given = uR"({"description":"Compare prices","tool_allowlist":["a",1,"b"]})"_s;
+        QCOMPARE(ToolCallCards::taskDescription(given), u"Compare prices"_s);
+        QCOMPARE(ToolCallCards::stringListArgument(given, u"tool_allowlist"_s), (QStringList{u"a"_s, u"b"_s}));
+
+        // Values of the wrong type count as absent here too: the number does not become the text
+        // "3", nor the bare string a list of one.
+        const QString mistyped = uR"({"description":3,"tool_allowlist":"a"})"_s;
+        QCOMPARE(ToolCallCards::taskDescription(mistyped), u"Sub-agent task"_s);
+        QCOMPARE(ToolCallCards::stringListArgument(mistyped, u"tool_allowlist"_s), QStringList());
+
+        const QString exact(140, u'p');
+        QCOMPARE(ToolCallCards::promptPreview(compactJson({{u"prompt"_s, exact}})), exact);
+        QCOMPARE(ToolCallCards::promptPreview(compactJson({{u"prompt"_s, exact + u"q"_s}})), exact + u"…"_s);
+
+        // In the raw literal each \n is a JSON escape. It has to come out as a real line break,
+        // or the label would count one line.
+        const QString code = ToolCallCards::textArgument(uR"({"code":"a\nb\n"})"_s, u"code"_s);
+        QCOMPARE(code, u"a\nb\n"_s);
+        QCOMPARE(ToolCallCards::codeLineCountLabel(code), u"2 lines"_s);
+    }
+
     // The fanout column is the number the arguments call for; slotCount is the number of labels
     // made from it, which is held between 1 and 32 in these rows.
     void wideResearchSlots_data()
@@ -233,6 +272,10 @@
         QFETCH(QString, lastLabel);
         QCOMPARE(ToolCallCardRules::wideResearchFanout(arguments), fanout);
         const QStringList labels = ToolCallCardRules::slotLabels(arguments);
+        // A card passes the same arguments as text and has to get the same number and labels.
+        const QString text = compactJson(arguments);
+        QCOMPARE(ToolCallCards::wideResearchFanout(text), fanout);
+        QCOMPARE(ToolCallCards::slotLabels(text), labels);
         // Compared before last() is called, which must not be used on an empty list; QCOMPARE
         // leaves the test on a mismatch.
         QCOMPARE(labels.size(), slotCount);
@@ -356,6 +399,12 @@
         // table covers all the cases.
         QCOMPARE(found ? found->path : QString(), path);
         QCOMPARE(found && found->subtitle ? *found->subtitle : QString(), subtitle);
+        // The message row gets the answer as a map. Without a file the map itself is empty, and
+        // does not just hold an empty path.
+        const QVariantMap map = ToolCallCards::richToolResult(content, isError);
+        QCOMPARE(map.isEmpty(), path.isEmpty());
+        QCOMPARE(map.value(u"path"_s).toString(), path);
+        QCOMPARE(map.value(u"subtitle"_s).toString(), subtitle);
     }
 
     void deliverablesAndKinds()
